The event list shows some records wrongly or incompletely and says nothing about it. Examples are a time base with no measure length, a measure, tick, step, octave, note or gate too wide for its field, a step left out above 9999, a controller number outside 0..127, pitch bend bytes outside that range, and a kind that has no event text. Please have these cases reported on stderr with enough detail to find the record. Repainting must not flood the output, and the row texts, colours and cells must stay exactly as they are.

FormatEventRow and EventPiece accept any MidiEvent and always produce something. That is right for a view, because a strange record should not stop the list from drawing. The cost is that several fallbacks hide the fact that the row no longer says what the record holds. Someone looking at a wrong row cannot tell whether the compiler produced a bad record or the view could not fit a good one.

The first fallback is the measure length. When TicksPerMeasure returns zero or less, m becomes 0 and t becomes the raw tick, so the whole list collapses into measure 0. The arithmetic is safe, but the cause is a bad time base, and nothing in the output points there.

The second group is about width. The position uses %4d for the measure, %04d for the tick and %4d for the step, and printf widths are minimums, not limits. A five-digit measure pushes every later character of the position one place to the right. The header describes the row as fixed-width text with the event piece from character 16 and six columns, so a shifted number probably ends up split between neighbouring cells. HasStepPosition already avoids this for steps above 9999 by dropping the step, but the reader of the row cannot see that a step was dropped.

Note and Rest rows have the same weakness in the event piece. The octave is printed with a plain %d in a layout that leaves one character for it, the note number has three and the gate has five. An octave of -1 takes two characters and moves the gate and velocity along by one.

The last group is about values. A ControlChange reduces e.value to 0..127 before it looks up the name and colour, and PitchBend joins value2 and value without checking that each is a seven-bit number. Finally, the default branch of EventPiece returns an empty string for any kind it does not know. Each of these gives a row that looks plausible, or is simply blank.

I want a report at each of these points and no change to what is returned. Correcting the rows, for example by clamping numbers or widening fields, would alter texts that the tests of the list compare, and it would hide the bad record even better. A flag in EventRowText is another possibility, but that struct belongs to the header and every user would have to look at the flag. A line on stderr needs nothing beyond cstdio, which this file already uses.

Volume is the main concern. The list model formats the row again for each cell it is asked for, so one bad record in view would print on every repaint. A plain counter that allows the first few reports is not good enough, because repaints of a single row would use up the allowance and hide a different track. I therefore remember, for each fault, which tracks have already been reported. A track is -1 to 15, so a 32-bit mask with one bit per track is enough, and the output is bounded at 17 lines for each of the eight faults.

The header promises that these functions may run on any thread, so the masks are atomics. A relaxed load comes first, which keeps the repeated case cheap, and fetch_or then decides which thread prints if two meet the same fault at once. Relaxed ordering is sufficient because no other data depends on the bit. The header also calls the functions pure. That remains true of what they return, and the comment at the top of this file should say that the reports are a side effect which does not influence the result.

Each report has to lead back to the record. It gives the offending numbers, then the kind name from MidiEventKindName, the track, the channel, the tick and seq. The ending says that the fault is not repeated for this track, so that nobody takes one line to mean one bad record. The whole line goes out in a single fprintf call, so reports from two threads should not mix within a line.

Take a Note at tick 1280000 with a measure of 128 ticks. Today m is 10000 and t is 0, so the position begins with " 10000:0000", one character longer than the layout allows, and nothing is printed. With the change the returned row is the same, and stderr says that position 10000:0 is wider than its columns, followed by the details of the record. A second format of that row, or another overlong position on the same track, prints nothing more.

Take a ControlChange whose value is 130. The reduction gives 2, so the row takes the colour and, if there is one, the name of controller 2. That stays, and the report says that controller 130 is not 0..127 and was looked up as 2. For a PitchBend with value2 200 and value 0, the row shows 17408, which no 14-bit bend can reach, and the report names both bytes along with that result. I check the two bytes separately rather than the sum, since a low byte of 200 with value2 64 gives 200, which looks harmless.

The width test must match printf exactly. A field of four characters holds -999 to 9999 because the minus sign takes a place, and the one-character octave holds 0 to 9. Measure rows need an exception, because their text has a fixed 0000 in place of the tick, and a large raw tick there must not be reported as too wide. EndOfTrack is treated as a row that prints its step even though it is not among the kinds in HasStepPosition. To tell a step that was dropped from a kind that never has one, the question of kind has to be separated from the 9999 limit, while HasStepPosition keeps its answer for every event.

Some things deserve no report. A value that merely runs past its six characters at the end of a note row moves nothing after it. The masks also last for the life of the process, so a second song with the same fault on the same track stays silent. I accept that in return for the fixed bound, and a restart brings the report back.

A test should first pin down that the row for each of these records is identical before and after, including its colours. It can then capture stderr and check that a too-wide position prints one line on the first format and none on the second, and that the same fault on another track prints again. Values at the edges, such as step 9999, controller 127 and bend bytes of 0 and 127, should print nothing. Because the masks are shared across the process, such a test has to use a track for which no earlier case has triggered the same fault.

@@ -5,10 +5,15 @@
  * Line pads the position to kEventPieceColumn and appends the event piece, and Cells cuts Line by
  * the character spans of ColumnSpans. Controller names and colours come from a single table,
  * searched linearly by number.
+ *
+ * A record that its row cannot show faithfully (a number too wide for its field, a value outside
+ * its MIDI range, a kind without text) is reported on stderr, once per fault and track. The
+ * reports never influence the returned texts, which depend on the arguments alone.
  */
 #include "views/event_list_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace kore::views {
@@ -68,28 +73,106 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-bool HasStepPosition(const MidiEvent& e) {
-  switch (e.kind) {
+// The ways in which a row can fail to show what its record holds.
+enum class RowFault {
+  NoMeasureLength,     // the time base gives no measure to divide the tick by
+  PositionTooWide,     // a measure or tick longer than four characters
+  StepTooWide,         // a printed step longer than four characters
+  StepLeftOut,         // a step above 9999, which the row leaves out
+  NoteTooWide,         // an octave, note number or gate longer than its field
+  ControllerReduced,   // a controller number outside 0..127
+  BendByteOutOfRange,  // a pitch bend byte outside 0..127
+  KindWithoutText,     // a kind EventPiece has no text for
+  Count
+};
+
+// The tracks each fault was already reported for: bit 0 is track -1, bit 16 is track 15.
+std::atomic<uint32_t> reportedTracks[static_cast<size_t>(RowFault::Count)];
+
+// True for the first caller with this fault and track, on whichever thread. Views format the same
+// row again on every repaint, so anything less strict would flood stderr.
+bool FirstReport(RowFault fault, int32_t track) {
+  std::atomic<uint32_t>& tracks = reportedTracks[static_cast<size_t>(fault)];
+  const uint32_t bit = uint32_t{1} << (std::clamp<int32_t>(track, -1, 15) + 1);
+  if (tracks.load(std::memory_order_relaxed) & bit) return false;
+  return (tracks.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Prints the detail and what identifies the record, in one call so that lines stay whole.
+template <typename... Args>
+void Report(RowFault fault, const MidiEvent& e, const char* format, Args... args) {
+  if (!FirstReport(fault, e.track)) return;
+  const std::string detail = Format(format, args...);
+  std::fprintf(stderr,
+               "event list: %s (%s, track %d, channel %d, tick %d, seq %d); "
+               "not repeated for this track\n",
+               detail.c_str(), MidiEventKindName(e.kind), e.track, e.channel, e.tick, e.seq);
+}
+
+// Whether %d prints the value in at most `width` characters (1 to 8), a minus sign included.
+bool FitsField(int32_t value, int32_t width) {
+  int32_t limit = 1;
+  for (int32_t i = 0; i < width; ++i) limit *= 10;
+  return value < limit && value > -(limit / 10);
+}
+
+bool IsDataByte(int32_t value) { return value >= 0 && value <= 127; }
+
+// Kinds whose position has a step column, whatever the step is.
+bool CarriesStep(MidiEventKind kind) {
+  switch (kind) {
     case MidiEventKind::Note:
     case MidiEventKind::Tempo:
     case MidiEventKind::PitchBend:
     case MidiEventKind::ProgramChange:
     case MidiEventKind::ControlChange:
-      // A step above 9999 would overflow the four-character step field, so such rows show only
-      // measure:tick.
-      return e.step <= 9999;
+      return true;
     default:
       return false;
   }
+}
+
+bool HasStepPosition(const MidiEvent& e) {
+  // A step above 9999 would overflow the four-character step field, so such rows show only
+  // measure:tick.
+  return CarriesStep(e.kind) && e.step <= 9999;
+}
+
+// Reports a position that is misplaced, incomplete or too wide; `m` and `t` are the measure and
+// tick of the row.
+void CheckPosition(const MidiEvent& e, int32_t perMeasure, int32_t m, int32_t t) {
+  if (perMeasure <= 0)
+    Report(RowFault::NoMeasureLength, e, "measure length is %d ticks, row placed in measure 0",
+           perMeasure);
+  // Measure rows print a fixed 0000 in place of the tick.
+  const bool tickFits = e.kind == MidiEventKind::Measure || FitsField(t, 4);
+  if (!FitsField(m, 4) || !tickFits)
+    Report(RowFault::PositionTooWide, e, "position %d:%d is wider than its columns", m, t);
+  // EndOfTrack rows print their step too, without the limit of HasStepPosition.
+  const bool stepShown = HasStepPosition(e) || e.kind == MidiEventKind::EndOfTrack;
+  if (stepShown && !FitsField(e.step, 4))
+    Report(RowFault::StepTooWide, e, "step %d is wider than its column", e.step);
+  if (!stepShown && CarriesStep(e.kind))
+    Report(RowFault::StepLeftOut, e, "step %d does not fit its column and is left out", e.step);
+}
+
+// Reports the numbers of a Note or Rest that push the gate or velocity out of their columns. The
+// velocity itself comes last and moves nothing.
+void CheckNoteFields(const MidiEvent& e) {
+  if (!FitsField(e.octave, 1) || !FitsField(e.note, 3) || !FitsField(e.length, 5))
+    Report(RowFault::NoteTooWide, e, "octave %d, note %d, gate %d do not all fit their fields",
+           e.octave, e.note, e.length);
 }
 
 // Notes leave `colour` as the caller passed it; every other kind that produces text sets it.
 std::string EventPiece(const MidiEvent& e, uint32_t& colour) {
   switch (e.kind) {
     case MidiEventKind::Note:
+      CheckNoteFields(e);
       return Format(e.sharp ? "%c# %d [%3d]     %5d      %6d" : "%c  %d [%3d]     %5d      %6d",
                     static_cast<char>(e.letter), e.octave, e.note, e.length, e.value);
     case MidiEventKind::Rest:
+      CheckNoteFields(e);
       colour = 0xB4B4B4;
       return Format(e.sharp ? "R# %d [%3d]     %5d      %6d" : "R  %d [%3d]     %5d      %6d",
                     e.octave, e.note, e.length, e.value);
@@ -110,6 +193,9 @@
       // 2.
       const int32_t number = ((e.value % 128) + 128) % 128;
       colour = ControllerColour(number);
+      if (!IsDataByte(e.value))
+        Report(RowFault::ControllerReduced, e, "controller %d is not 0..127, looked up as %d",
+               e.value, number);
       // Pan is shown relative to the centre, so a value2 of 64 displays as 0.
       if (number == 10) return Format("Panpot                    %6d", e.value2 - 64);
       if (const Controller* c = FindController(number)) return Format("%-20s      %6d", c->name, e.value2);
@@ -120,6 +206,10 @@
       colour = 0x800000;
       // Joins a 14-bit bend from value2 (high seven bits) and value (low seven bits) and centres
       // it, so value2 64 with value 0 shows 0.
+      if (!IsDataByte(e.value2) || !IsDataByte(e.value))
+        Report(RowFault::BendByteOutOfRange, e,
+               "bend bytes %d (high) and %d (low) are not both 0..127, shown as %d", e.value2,
+               e.value, e.value2 * 128 + e.value - 8192);
       return Format("PitchBend                 %6d", e.value2 * 128 + e.value - 8192);
     case MidiEventKind::SysEx: {
       colour = 0x45783A;
@@ -130,6 +220,7 @@
       return bytes;
     }
     default:
+      Report(RowFault::KindWithoutText, e, "kind %d has no event text", static_cast<int>(e.kind));
       return {};
   }
 }
@@ -153,6 +244,7 @@
   // example, with 1920 ticks per measure, tick 4000 shows as 2:0160.
   const int32_t m = perMeasure > 0 ? e.tick / perMeasure : 0;
   const int32_t t = perMeasure > 0 ? e.tick % perMeasure : e.tick;
+  CheckPosition(e, perMeasure, m, t);
   if (HasStepPosition(e)) {
     row.position = Format(" %4d:%04d %4d", m, t, e.step);
   } else if (e.kind == MidiEventKind::Measure) {
